When the status display or the computer opponent cannot be installed as the display becomes ready, the game only writes a log line. When the players database cannot be written afterwards, nothing is said at all. The player then meets missing panels, an idle opponent or lost changes without an explanation. Tell the player in one start notice, with the cause of a failed save, and do not repeat it if the display becomes ready again in the same run. Stay quiet when the content check refuses the start, and about saving when the database is read-only or already has a notice. Log failed saves, including at closing.

DisplayReady meets several failures that it can survive, and it treats them unevenly. Notices from the preferences, the store and the players database go through QueueStartNotice, so the player gets to read them. A status display or a computer opponent that cannot be installed only reaches Log, which serves whoever opens the log and not the person at the table.

The save is worse off. After a successful InstallOpponent the code calls UI_Write_Database and drops its result, and DisplayClosing does the same just before UI_Free_Database. UI_Write_Database returns a bool and UI_LastWriteError keeps the errno value of the last failed write, so the information exists, but these two places do not use it. On a full disk the player can change players for a whole session and learn nothing.

The start notice is the right channel, because DisplayReady already uses it for the same sort of message. A message box at the point of failure would interrupt a start that is still under way, and the code next to it deliberately queues its texts instead. Turning these failures into a refused start would also be wrong, since the present code goes on after each of them and I want to keep that.

I collect the sentences in a local vector during DisplayReady and queue them once, after the opponent has been tried. One notice is better than two in a row, because the failures may well share a cause and the player should not have to dismiss a box for each. Each text is a full sentence, so joining them with a space reads naturally and does not depend on how the notice lays out line breaks.

Take a start where neither the status display nor the opponent can be installed. Today the log gets "status display not available" and "computer opponent not available", and no notice comes from either failure. With the new lines the log is unchanged, and one notice titled "Start" is queued, with the text "The status display could not be started, so its panels are missing. The computer opponent could not be started, so computer players cannot take their turns."

Now take a start where everything installs but the disk is full, so that UI_Write_Database returns false and UI_LastWriteError gives ENOSPC. Today the result is discarded and DisplayReady carries on as if the save had worked. With the new lines the log names the cause, and on Linux the notice reads "The players could not be saved (No space left on device), so changes to them may be lost." The system's text matters here, because freeing space and fixing permissions are different remedies.

Both writes go through one helper, WritePlayers, which returns the cause as text and an empty string when there is nothing to report. If the write fails while UI_LastWriteError is 0, the helper says "unknown cause", because strerror(0) would describe a success. Returning the text instead of a bool keeps the caller simple: it tests for an empty string and uses the same string in the sentence.

A read-only database needs care. UIDatabase sets readOnly when a file of a newer version could not be set aside, and such a file must never be overwritten. If the write is refused for that reason, it is doing its job, so WritePlayers reports nothing. The read has probably told the player about that file already, which makes a second complaint redundant as well.

A similar overlap exists with an unusable data folder, which the database's own notice covers. The write would then fail for the same underlying reason, and the player would get two messages about one problem. I therefore remember whether UI_DatabaseNotice had a text before it is cleared, and leave out the save sentence in that case. The failed write is still logged with its cause, so the detail is not lost to someone who investigates.

The content check is the other case where the new notice should stay quiet. When CheckProgramContent fails, QuitMessageRefused ends the run and its box has already been shown, yet DisplayReady continues with the installs. Missing content could plausibly make the status display fail too, and a notice about that would only be noise. I keep the result of the check and queue the missing parts only when the content is good.

The display may become ready more than once in a run, and the existing comment on UI_ClearDatabaseNotice already guards against showing the same notice twice. There is no stored notice to clear for the missing parts, so I keep a set of the sentences that have been queued. A second DisplayReady with the same failure queues nothing, while a new failure, or a save that fails for another cause, is still told. RemoveProgramLinks empties the set, because a later InstallProgramLinks is a start of its own, and some tests do install the links again within one process.

DisplayClosing cannot usefully queue anything, since start notices belong to a start and this stage is over. It still goes through WritePlayers, so a failed final save leaves its cause in the log. The order there stays as it is: ProgramPlayers::Remove comes first, then the write, then UI_Free_Database. WritePlayers reads readOnly before the database is freed, so the flag still belongs to the database that was being written.

I leave two neighbouring things alone. The flag g_frontEnd->statusInstalled is set to true even when InstallStatusDisplay fails, and whether the front end relies on that still has to be checked, so changing it here would be a separate decision. The write after InstallOpponent also stays conditional on success, which means that a missing opponent never comes with a complaint about saving.

A test should make the players file unwritable after a clean read, run the displayReady hook and expect one notice titled "Start" that contains the system's error text. It should then close and reopen the display stage and expect no second notice, and after RemoveProgramLinks and InstallProgramLinks expect it again. Two quiet cases deserve pinning too: a read-only database whose write is refused, and a failed write when the read has already left a notice. A start where everything works should queue no "Start" notice at all.

@@ -5,11 +5,15 @@
  * status display, cue drawing, players database and computer opponent, and DisplayClosing takes
  * them away again. RemoveProgramLinks first closes the display stage, then clears the links, and
  * deletes the objects last. The objects in the unnamed namespace are shared by both stages.
+ * A part that DisplayReady cannot bring up does not stop the start: the player is told in a start
+ * notice what is missing.
  */
 #include "program/ProgramLinks.h"
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/FrameD3DApp.h"
 #include "app/Registry.h"
@@ -89,6 +93,40 @@
 // Game types already reported; it is not cleared, so a type is logged once per run.
 std::set<int> g_linksReported;
 
+// What the player is told about a part of the display stage that is missing. Each text is a whole
+// sentence, because QueueMissingNotice joins the ones that apply.
+const char kNoStatusDisplay[] = "The status display could not be started, so its panels are missing.";
+const char kNoOpponent[] =
+    "The computer opponent could not be started, so computer players cannot take their turns.";
+// Sentences already queued, so that a display that becomes ready a second time does not repeat
+// them. RemoveProgramLinks clears it.
+std::set<std::string> g_missingTold;
+
+// Queues one notice with the sentences the player has not been told yet; none when there are no
+// new ones.
+void QueueMissingNotice(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& sentence : missing) {
+    if (!g_missingTold.insert(sentence).second) continue;
+    if (!text.empty()) text += " ";
+    text += sentence;
+  }
+  if (!text.empty()) QueueStartNotice("Start", text);
+}
+
+// Writes the players database. A failed write is logged and its cause returned; the result is
+// empty when there is nothing to report.
+std::string WritePlayers() {
+  if (UI_Write_Database()) return std::string();
+  // A read-only database stands for a file that must not be overwritten: refusing the write is
+  // right and not a failure.
+  if (g_UIDatabase.readOnly) return std::string();
+  const int error = UI_LastWriteError();
+  const std::string cause = error != 0 ? std::strerror(error) : "unknown cause";
+  geLogPrintf(g_MessageLogger, 0, 3, "Program - players database could not be written: %s", cause.c_str());
+  return cause;
+}
+
 // The parts that draw or keep device objects: the display, input and language
 // tables exist, the game's device start comes next.
 void DisplayReady() {
@@ -96,11 +134,17 @@
   g_displayParts = true;
   // Only this copy runs now: what a killed save left behind can go.
   RemoveStaleTemporaries();
-  if (!CheckProgramContent(g_Display ? g_Display->m_arkMan : nullptr)) QuitMessageRefused();
+  const bool contentGood = CheckProgramContent(g_Display ? g_Display->m_arkMan : nullptr);
+  if (!contentGood) QuitMessageRefused();
   RestoreQuickPlayMemory();
   SetSetupDialogContext(g_DlgMan, g_Display, g_Input, g_LangUI);
   InstallLink<StatusInputs>(&g_statusInputs);
-  if (!InstallStatusDisplay(g_Display, g_Input, g_LangUI)) Log("status display not available");
+  // Collected up to the opponent's installation, so that the player gets one notice for them all.
+  std::vector<std::string> missing;
+  if (!InstallStatusDisplay(g_Display, g_Input, g_LangUI)) {
+    Log("status display not available");
+    missing.push_back(kNoStatusDisplay);
+  }
   g_frontEnd->statusInstalled = true;
   CueDrawHooks hooks;
   hooks.createMesh = [](const char* file, const char* folder, const char* archive, float scale) -> geMeshDX* {
@@ -137,7 +181,9 @@
   if (!preferences.empty()) QueueStartNotice("Preferences", preferences);
   const std::string store = SteamStandIn_TakeStateNotice();
   if (!store.empty()) QueueStartNotice("Store", store);
-  if (!UI_DatabaseNotice().empty()) {
+  // Kept for the save below, as the notice itself is cleared here.
+  const bool playersTold = !UI_DatabaseNotice().empty();
+  if (playersTold) {
     QueueStartNotice("Players", UI_DatabaseNotice());
     // Cleared once queued, so the same notice is not shown again if the display becomes ready a
     // second time.
@@ -150,10 +196,18 @@
   // use them while it is being installed. The database is written only on success, which stores
   // whatever the installation changed in it.
   if (InstallOpponent(GetProcessorCount())) {
-    UI_Write_Database();
+    const std::string cause = WritePlayers();
+    // When the read already had something to tell about the players, the failed save most likely
+    // has the same reason, and the log entry is enough.
+    if (!cause.empty() && !playersTold)
+      missing.push_back("The players could not be saved (" + cause + "), so changes to them may be lost.");
   } else {
     Log("computer opponent not available");
-  }
+    missing.push_back(kNoOpponent);
+  }
+  // After a refused content check the program is closing and its box has been shown: what else is
+  // missing no longer matters to the player.
+  if (contentGood) QueueMissingNotice(missing);
   // The match's players are the database's records from here on.
   ProgramPlayers::Install(&g_players);
   Log("screens, status display, cues and opponent installed");
@@ -165,7 +219,8 @@
   // The match's players are records of the database, so they are removed before it is freed. The
   // write must also come before the free, or changes since the last write would be lost.
   ProgramPlayers::Remove();
-  UI_Write_Database();
+  // A failed write is only logged here, since a start notice would come too late.
+  WritePlayers();
   UI_Free_Database();
   RemoveOpponent();
   // The opponent is removed first; only then are the dialog and the database it was given taken
@@ -252,6 +307,8 @@
   // the display stage is already closed.
   DisplayClosing();
   SetProgramHooks(ProgramHooks{});
+  // Links installed again later are a new start, which tells the player anew what is missing.
+  g_missingTold.clear();
   SetMainMenuOpener(MM_QUICK_PLAY, nullptr);
   // ---- profiles ----
   RemoveProgramProfiles();
